When a check on a plug-in run fails in these tests, the output often doesn't say enough to act on. A failed run shows a bare number such as 12 or 14, which has to be looked up. A leak is reported without how many allocations were left. Some later checks, such as the one for the damaged file's copy, print only an index of -1 and no log. A failure in any of the three plug-in life tests should state in words how the child ended and include its log, with the leak count when there is one.

Each plug-in life test gets a `ChildReport` and first asserts that `exitCode` is 0, streaming the joined log as the message. If that assertion fails, the reader sees a number and some log lines, and has to go back to the source to learn which step the number stands for. If the log is empty, the message after the comparison is blank, and nothing says whether the log was really empty or the output was lost.

The leak case loses information outright. The child holds the value of `host.shutdown()` in `leaks`, but uses it only to turn `code` into 14 when `code` is still 0. The count itself never leaves the child, and if an earlier step has already failed, even the fact that something leaked disappears. One stray allocation and several hundred point to quite different mistakes, so the count is worth keeping.

The checks after the assertion are uneven. In the legacy file test, the check on the key and the mode streams the log, but the one on the copied configuration does not. In the damaged file test, the check for `check: copy aside 1` has no message either. `indexOfLine` then yields -1, and the test prints that -1 is not at least 0, although the log is right there in `report`.

For the leak count I use `blog`, because the callbacks already send their `check:` lines that way and `capture.lines()` is read just after the shutdown. The count therefore travels to the parent with the rest of the log, and neither the pipe format nor `ChildReport` needs a new field. Printing to stderr would be simpler, but it would separate the count from the failure it explains. I log it whenever `leaks` is nonzero, not just when `code` becomes 14, so a failed initialisation that also leaks shows both facts. A clean run logs nothing extra. This relies on the capture still receiving lines after the host has shut down, which is probably so, since the capture's contract is to restore the original handler only when the last capture goes away.

For the exit code I want one function that turns a `ChildReport` into text, `describeRun`, placed next to the other helpers. I considered appending the explanation to `report.log` inside `runPluginLife`, which would leave the tests untouched. However, that list is meant to hold what the host logged, and the tests search it by exact line, so mixing in text from the parent would blur it. The function has to agree with the codes that `runPluginLife` hands out, and its comment says so.

To attach that text I prefer `SCOPED_TRACE` to streaming it into each check. One trace placed before the assertion covers the remaining checks in the test, including ones added later, and the four places that stream the whole log can drop it, since the trace already carries it. The cost is that several failures in one test repeat the log several times, which I accept because a passing test prints none of it. The warnings message in the damaged file test stays, since it shows a narrower list.

Suppose three allocations survive an otherwise clean run. Today the assertion reports 14 against 0 and prints the log, with no count from the test. With the new lines the trace starts with `child exit code 14: the host shut down with allocations still alive`, and the log contains `check: 3 host allocations still alive after shutdown`. Now suppose the damaged file is not copied. The exit code is 0 and the check prints only -1 against 0 today, whereas the trace will also show the line `check: copy aside 0`.

A few values need care. A code above 128 is described as a signal, so 139 reads as signal 11, and a code outside the known set still gets a sentence instead of an empty one. An empty log is spelled out as `(no log lines)`. The conditions being checked do not change, so the existing tests pin the behaviour down. The text appears only on failure, and I would check it by making a step fail on purpose, not by adding a test for the helper.

@@ -117,6 +117,10 @@
             const long leaks = host.shutdown();
             if (code == 0 && leaks != 0)
                 code = 14;
+            // The exit code cannot carry the count, so it goes through blog into the captured log,
+            // also when an earlier step failed.
+            if (leaks != 0)
+                blog(LOG_INFO, "check: %ld host allocations still alive after shutdown", leaks);
             // The stream holds all lines, then a marker line, then the warning lines; the parent
             // splits on that marker to fill the two lists.
             for (const QString& line : capture.lines())
@@ -168,6 +172,41 @@
     return report;
 }
 
+// Says in words how the child ended and adds its log, so a failed check does not leave the reader
+// with a bare number. The codes are the ones runPluginLife gives.
+std::string describeRun(const ChildReport& report) {
+    std::string outcome;
+    switch (report.exitCode) {
+    case -1:
+        outcome = "the pipe to the child could not be made";
+        break;
+    case 0:
+        outcome = "every step succeeded";
+        break;
+    case 10:
+        outcome = "the host did not start, the reason is on stderr";
+        break;
+    case 11:
+        outcome = "the plug-in file could not be opened as a module";
+        break;
+    case 12:
+        outcome = "the plug-in's initialisation failed";
+        break;
+    case 13:
+        outcome = "the plug-in has no post-load entry point";
+        break;
+    case 14:
+        outcome = "the host shut down with allocations still alive";
+        break;
+    default:
+        outcome = report.exitCode > 128
+                      ? "the child was killed by signal " + std::to_string(report.exitCode - 128)
+                      : "the child ended outside the known steps";
+    }
+    return "child exit code " + std::to_string(report.exitCode) + ": " + outcome + "\n" +
+           (report.log.isEmpty() ? "(no log lines)" : report.log.join('\n').toStdString());
+}
+
 // Matches whole lines exactly and returns the first index or -1, so tests can compare positions to
 // check order as well as presence.
 int indexOfLine(const QStringList& lines, const QString& text) {
@@ -196,7 +235,9 @@
 
 TEST_F(PluginLife, LoadsLogsItsVersionAndUnloadsCleanly) {
     const ChildReport report = runPluginLife(dataHome.path(), {});
-    ASSERT_EQ(report.exitCode, 0) << report.log.join('\n').toStdString();
+    // Adds the child's outcome and log to the message of any check below that fails.
+    SCOPED_TRACE(describeRun(report));
+    ASSERT_EQ(report.exitCode, 0);
 
     // RELAYCAST_VERSION is joined to the literal by string concatenation, so the expected line
     // follows the version the plug-in was built with.
@@ -258,12 +299,12 @@
                  key.startsWith("dpapi:") ? 1 : 0, written.contains("clave-secreta") ? 1 : 0,
                  static_cast<unsigned>(info.st_mode & 0777));
         });
-    ASSERT_EQ(report.exitCode, 0) << report.log.join('\n').toStdString();
+    SCOPED_TRACE(describeRun(report));
+    ASSERT_EQ(report.exitCode, 0);
     EXPECT_GE(
         indexOfLine(report.log, "[relaycast] previous configuration copied to the new location"),
         0);
-    EXPECT_GE(indexOfLine(report.log, "check: key protected 1, plain key left 0, mode 600"), 0)
-        << report.log.join('\n').toStdString();
+    EXPECT_GE(indexOfLine(report.log, "check: key protected 1, plain key left 0, mode 600"), 0);
 }
 
 TEST_F(PluginLife, DamagedSettingsFileIsCopiedAsideAndReported) {
@@ -282,7 +323,8 @@
             blog(LOG_INFO, "check: copy aside %d",
                  QFileInfo::exists(moduleDir + "relaycast/salidas.json.danado") ? 1 : 0);
         });
-    ASSERT_EQ(report.exitCode, 0) << report.log.join('\n').toStdString();
+    SCOPED_TRACE(describeRun(report));
+    ASSERT_EQ(report.exitCode, 0);
     EXPECT_GE(indexOfLine(report.log, "check: copy aside 1"), 0);
     bool reported = false;
     // Any warning line that starts with the message counts, so text after it on the same line does
